When a value does not fit the type of its column, the error an edit raises gives only the general reason. It does not say which table or column was meant, so a bad field is hard to find, especially when many rows are moved between databases. The error should name the table and column and, for a row that brings its key along, that key as well, while its number and source stay as they are. The offending value itself should not be quoted. In addition, a number too large for a whole-number column should be refused as an overflow instead of being stored as something arbitrary.

The three functions `converted`, `insert` and `update` pass each value through `converted_to`, giving it the kind of the target column and the value and nothing else. If the value cannot be read as a number or a date, the accessors of `Value` throw an `EngineError` with number 13. That error leaves these loops unchanged. At the point of failure the loop knows the table, the column and the rest of the row, but none of this reaches the person who reads the description.

For a single edit this is a nuisance, because the caller at least knows which row it sent. It is worse for `Maintenance::write_rows`, which inserts many rows with their keys, all or none. That path probably builds each row through `insert`, so one unreadable field stops the whole batch with a message that fits any field in it. The key is what separates one such row from the next, so it belongs in the message whenever the row carries it.

The `Whole` case has a second gap. It keeps an `int64` as it is and otherwise casts `value.number()` to `std::int64_t`. If the double lies outside the range of that type, the cast has undefined behaviour in C++. No error is raised, and whatever the processor produces goes on to the server. The header promises an `EngineError` when a value does not fit, so the present code breaks its own contract here. A better message for misfits is of little use if this misfit never becomes an error.

I therefore put the range check into a small function, `whole_part`, which the `Whole` case calls instead of casting directly. It accepts numbers from -2^63 up to but not including 2^63, since 2^63 is exact as a double while the largest `int64` is not. I write the condition as a negated conjunction so that NaN fails it too. The error is `RuntimeError::Overflow`, number 6, which `Value::integer` already documents for a number that does not fit its 32 bits.

For the location I wrap the conversion in `value_for`, which takes the table, the target column, the row and the position. It catches `EngineError` and throws a new one with the same number and source, and with the place in front of the old description. Keeping number and source matters because code that handles these errors can tell them apart by number. I put the place in front because I do not know how each description ends, and a prefix followed by a colon reads well with any of them.

The alternative is to give `converted_to` the table and column and build the message inside its switch. That would mix the rules of conversion with reporting, and the failures come from inside `Value` anyway, so a catch is needed in either design. Catching in each of the three loops would repeat the same block three times. Another option is to catch around a whole `insert` in the batch path, but then a missing table or column would also be blamed on one particular row, which is wrong. Wrapping just the conversion avoids that.

The message deliberately leaves out the value that failed. A column may hold something private, and the description travels as far as the host's `Error` event. The key is different, because it is a counter that identifies the row. If the key column itself is the misfit, `place_of` stops at table and column, since quoting the key would then quote the offending value. A null key is passed over as well, because it identifies nothing.

Take a table `items` with key `id`, a `Real` column `price`, and a row with `id` 41 and `price` "twelve". Today the error has number 13 and just the description that `Value::number` supplies. With the change it still has number 13 and the same source, and its description begins with "items.price where id is 41: " followed by that same text. Now take 1e19 for a `Whole` column `stock` in the same row. Today the cast is undefined and no error is raised. With the change the error has number 6 and begins with "items.stock where id is 41: ". A value of 3.9 still gives 3.

An `update` receives its key as a separate argument, so the row normally does not contain it and the message names table and column. That is enough, because the caller has just supplied the key. The rows waiting in `WaitingRows.cpp` also go through `update`, with 0 as the key, so printing that argument would be misleading there. One edge remains with whole numbers given as text: they pass through a double, so a text within a few hundred of 2^63 rounds up to the limit and is now refused, where the cast was undefined before.

Tests should pin down the number, the source and the prefix for an unreadable text, both with and without a key in the row. They should also check that a misfit in the key column does not quote its value. For the range, -2^63 as a double must pass, while 2^63 and NaN must give number 6. An `int64` at its maximum must still pass, because it never reaches `whole_part`.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL steps for row edits on a server's tables and carries out schema and bulk maintenance
  * through an OdbcLink. Column facts come from the link; each edit finds its target column ignoring
- * case and converts values to that column's kind before building a Step. For batches, a Step may
+ * case and converts values to that column's kind before building a Step. A value that does not fit
+ * is reported with its table and column, and with its row's key if known. For batches, a Step may
  * carry a ManyRows form: one array parameter per column when the server takes arrays, otherwise a
  * head and a repeatable row group. Maintenance methods send their steps through run, which clears
  * together_ and rolls back on any failure; together_ tells write_rows and commit whether a
@@ -22,9 +23,23 @@
 /// A database may set up tables for minutes.
 constexpr std::chrono::minutes kLongTime(30);
 
+/// 2^63, the first number above those that a bigint holds. As a double it is exact.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+/// The number without its fraction.
+/// @throws EngineError 6 for a number that a bigint cannot hold.
+std::int64_t whole_part(double number)
+{
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(number >= -kWholeLimit && number < kWholeLimit)) {
+        throw runtime_error(RuntimeError::Overflow);
+    }
+    return static_cast<std::int64_t>(number);
+}
+
 // Null passes through for every kind. Whole keeps an int64 as it is, otherwise truncates number()
-// by the cast (3.9 gives 3). Date turns an empty text into null. Text falls out of the switch to
-// text().
+// (3.9 gives 3) and refuses what is out of range. Date turns an empty text into null. Text falls
+// out of the switch to text().
 Value converted_to(ServerColumn::Kind kind, const Value& value)
 {
     if (value.is_null()) {
@@ -34,7 +49,7 @@
     case ServerColumn::Kind::Whole:
         return std::holds_alternative<std::int64_t>(value.held())
             ? value
-            : Value(static_cast<std::int64_t>(value.number()));
+            : Value(whole_part(value.number()));
     case ServerColumn::Kind::Real:
         return {value.number()};
     case ServerColumn::Kind::Date:
@@ -43,6 +58,35 @@
         break;
     }
     return {value.text()};
+}
+
+/// Where a value stands, for people: "items.price", or "items.price where id is 41" when its row brings the
+/// key along.
+std::string place_of(const Table& table, const ServerColumn& target, const RowChange& row)
+{
+    const auto place = std::string(table.name) + "." + target.name;
+    // When the key itself does not fit, naming it would quote the value.
+    if (equal_ignoring_case(target.name, table.key)) {
+        return place;
+    }
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        if (equal_ignoring_case(row.columns[i], table.key) && !row.values[i].is_null()) {
+            return place + " where " + std::string(table.key) + " is " + row.values[i].text();
+        }
+    }
+    return place;
+}
+
+/// The value at a position of the row, converted for its column.
+/// @throws EngineError that tells the place, but not the value, which may be private.
+Value value_for(const Table& table, const ServerColumn& target, const RowChange& row, std::size_t position)
+{
+    try {
+        return converted_to(target.kind, row.values[position]);
+    } catch (const EngineError& error) {
+        throw EngineError(
+            error.number(), error.source(), place_of(table, target, row) + ": " + error.description());
+    }
 }
 
 std::string_view type_name(ServerColumn::Kind kind)
@@ -130,7 +174,7 @@
     for (std::size_t i = 0; i < row.columns.size(); ++i) {
         const auto& target = column(table, row.columns[i]);
         result.columns.push_back(lower(target.name));
-        result.values.push_back(converted_to(target.kind, row.values[i]));
+        result.values.push_back(value_for(table, target, row, i));
     }
     return result;
 }
@@ -154,7 +198,7 @@
     std::vector<Value> values;
     for (std::size_t i = 0; i < row.columns.size(); ++i) {
         const auto& target = targets.emplace_back(column(table, row.columns[i]));
-        values.push_back(converted_to(target.kind, row.values[i]));
+        values.push_back(value_for(table, target, row, i));
     }
     // insert_step returns no rows, so the converted values become its single row.
     auto step = insert_step(link_.server(), table, targets);
@@ -190,7 +234,7 @@
     for (std::size_t i = 0; i < row.columns.size(); ++i) {
         const auto& target = column(table, row.columns[i]);
         settings += (settings.empty() ? "" : ", ") + quoted_name(target.name) + " = ?";
-        parameters.push_back(converted_to(target.kind, row.values[i]));
+        parameters.push_back(value_for(table, target, row, i));
         targets.push_back(&target);
     }
     // The key goes last to match the final "= ?"; many_updates expects the same order.
